The tests for reading a card's fields check the name and domain matching directly. The steps that list a line's possible readings, vary a misread e-mail address, pick the name an address spells, close up spaces, count Chinese characters and find a Latin city are exercised at most through whole cards. When one of these steps breaks, a failing card does not say which one, and some of their documented promises are not checked. Please cover these steps directly, and add cases to the existing matching and card tables where the documented behaviour has no row.

The slot list of `TestFields` has four tests: `wordPieces`, `emailSpellsName`, `readingSpelledByDomain` and `fieldsFromLines`. The first three call one function each, and the last builds a whole card. The headers this test includes declare more than that: `partReadings`, `readingSpelledByEmail`, `emailReadings`, `withoutHanSpaces`, `hanCount` and `latinCity` have no slot of their own, so at best they are reached through `fieldsFromLines`.

That is a weak place to catch a mistake. If an unsure name on a card comes out empty, the cause may be that the right reading is never produced, that the e-mail address fails to match it, or that the choice between readings is wrong. All three faults look the same in the list that `described` returns. A direct test of each step separates them, and it can also check promises that a card does not show, such as the limit on the number of readings.

I could add more cards instead, since the table in `fieldsFromLines_data` is easy to extend. But a card reports only the final value, so it cannot show that the text as read comes first or that a domain stays untouched in every variant. I therefore give each step its own slot, using the existing `_data` and `QFETCH` pattern where there are several cases, and add only two card rows for the combined path.

The main constraint is that I must expect only what the headers promise. `FieldAgreement.h` says that `partReadings` puts the text as read first, but it does not fix the order of the others. So I compare the first element by itself and the remaining ones after sorting both lists, with a small `sorted` helper in the anonymous namespace. A test that insisted on one order would fail after a harmless change inside the function.

For `partReadings` I reuse the notation of `textLines` to build the line, so the choices are filled in exactly as they are for a card. With the line `@44:60:监:监盟 技术总监`, the expected result is 技术总监 first and then 技术总盟. At present nothing asks for that list, and a missing 技术总盟 can only show up as a wrong or empty card value. Under the new test, the missing reading is itself the reported difference.

Two edge cases belong to the same table. A line without unsure characters must give the part alone. A line whose unsure character lies in the title must also give the name part alone, because the replacement concerns the part and not the whole line. This second case guards against an implementation that loops over the line's unsure characters without checking that the part contains them.

With two unsure characters I check that each single replacement is present, and I do not fix the total. The header can be read as promising every combination, but its wording is not explicit enough for me to require an exact list. For the limit I use seven characters with one alternative each. If every combination is formed, that makes 2 to the power of 7, or 128 readings, which is above the 64 of `mostReadings`. The test requires at most `mostReadings` results, with the text as read still first and every reading as long as the original.

`readingSpelledByEmail` returns an index, or -1 when the address spells none of the readings or several. I want both kinds of -1 covered, because an implementation that returns the first match passes every test with a single match. Two readings that share their initials are ambiguous for an address made of the surname and initials, yet distinct for one that writes the syllables out. The same pair of readings appears in both rows with results -1 and 1, so only the address explains the difference. The matching reading also stands once in first place, where the index must be 0.

`emailReadings` deals with characters that recognition confuses. For the first part `supp0rt`, the variants must include `support`, where the zero is read as an o, and `supprt`, where it is left out. For `sa1es`, they must include `sales`, `saies` and `saes`. I check that these are contained and do not compare whole lists, because the order and any further variants are not this test's concern. Every variant must still end in the same domain, since only the first part is meant to vary.

The header also says that one character changes at a time. An address with two letters g shows this well: the variant with the first g read as q must be there, and the one with both read as q must not. An address without any confusable character must give exactly one reading, itself. Without these two checks, a function that produces far too many variants would pass, and extra variants make it easier for a wrong address to seem to spell a name.

The helpers of `WordFields.h` are simpler. `withoutHanSpaces` must turn 技 术 总 监 into 技术总监 and leave `Sales Manager` unchanged. `hanCount` must count only the Chinese characters, so 中山北路100号 gives 5 and a purely Latin text gives 0. I leave out mixed Chinese and Latin spacing, because the header does not state what happens to the space between the two scripts.

`latinCity` needs more care, because its comment does not say whether the city comes back in Latin or in Chinese writing. I therefore check whether a city is found at all, and that every address in the table with a city gives the same one as the plain street and city form. This still catches a country name mistaken for the city. Addresses that end in a street or a district must give none. I do not include a postcode, because the comment does not say whether it may share a part with the city.

The existing tables also have gaps next to their present rows. `emailSpellsName` ignores dots, dashes and underscores and accepts the family name last, so both get a row. Initials alone count only from three characters, so a two-character name must not match its two initials. A Latin name written out in full gets two rows. For `readingSpelledByDomain`, the matching company moves to first place, and a single reading must be chosen as index 0.

The two new card rows extend the neighbouring rows for an unsure name. In one, the reading that the address spells is the last of three. In the other, two characters are unsure but only one needs replacing, so the expected name holds whether or not replacements are combined. Both keep the confidence of 60 used by the rows beside them. The comment at the head of the file should mention the separate steps as well, because it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The last stages of reading a card's fields and the whole of it: the name,
 // company, department, title and address placed by their words; agreement
 // between fields, which only chooses among the readings of one line; and the
-// card from its text lines.
+// card from its text lines. The steps these stages are built from are tested
+// on their own too, so that a card read wrongly can be traced to its step:
+// the readings of a part and of an e-mail address, the choice among them, and
+// the small helpers for Chinese and Latin text.
 
 #include "FieldAgreement.h"
 #include "FieldReader.h"
@@ -17,10 +20,25 @@
 private slots:
     void wordPieces_data();
     void wordPieces();
+    void withoutHanSpaces_data();
+    void withoutHanSpaces();
+    void hanCount_data();
+    void hanCount();
+    void latinCity_data();
+    void latinCity();
     void emailSpellsName_data();
     void emailSpellsName();
+    void readingSpelledByEmail_data();
+    void readingSpelledByEmail();
+    void emailReadings_data();
+    void emailReadings();
+    void emailReadingsChangeOneCharacter();
     void readingSpelledByDomain_data();
     void readingSpelledByDomain();
+    void partReadings_data();
+    void partReadings();
+    void partReadingsOfTwoCharacters();
+    void partReadingsLimit();
     void fieldsFromLines_data();
     void fieldsFromLines();
 };
@@ -75,6 +93,13 @@
     return lines;
 }
 
+// The list sorted, to compare readings whose order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // The card's values as "caption=value", the fields that have one.
 QStringList described(const cardfile::Card &card)
 {
@@ -157,6 +182,74 @@
     QCOMPARE(found, pieces);
 }
 
+void TestFields::withoutHanSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("closed");
+    const auto row = [](const char *name, const char *text, const char *closed) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(closed);
+    };
+    row("a gap between two words", "销售 经理", "销售经理");
+    row("a letter-spaced title", "技 术 总 监", "技术总监");
+    row("no gap", "技术总监", "技术总监");
+    // The spaces of Latin words part the words, so they stay.
+    row("Latin words", "Sales Manager", "Sales Manager");
+    row("a Latin address", "88 Century Ave, Shanghai", "88 Century Ave, Shanghai");
+}
+
+void TestFields::withoutHanSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, closed);
+    QCOMPARE(scan::withoutHanSpaces(text), closed);
+}
+
+void TestFields::hanCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    const auto row = [](const char *name, const char *text, int count) {
+        QTest::newRow(name) << QString::fromUtf8(text) << count;
+    };
+    row("Chinese characters", "技术总监", 4);
+    row("Chinese characters with a space", "销售 经理", 4);
+    row("Chinese characters and digits", "中山北路100号", 5);
+    row("Chinese characters and Latin words", "技术部 Sales Manager", 3);
+    row("Latin words alone", "Sales Manager", 0);
+}
+
+void TestFields::hanCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(scan::hanCount(text), count);
+}
+
+void TestFields::latinCity_data()
+{
+    QTest::addColumn<QString>("address");
+    // Whether the address names a city; each one that does names Shanghai.
+    QTest::addColumn<bool>("named");
+    const auto row = [](const char *name, const char *address, bool named) {
+        QTest::newRow(name) << QString::fromLatin1(address) << named;
+    };
+    row("a city at the end", "Room 1203, 88 Century Avenue, Shanghai", true);
+    row("a city before the country", "88 Century Ave, Shanghai, China", true);
+    row("a street at the end", "24/F, Global Center, No. 49 Binhe Road", false);
+    row("a district at the end", "88 Century Ave, Pudong District", false);
+}
+
+void TestFields::latinCity()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, named);
+    const QString city = scan::latinCity(address);
+    QCOMPARE(!city.isEmpty(), named);
+    // What stands around the city makes no difference to it.
+    if (named)
+        QCOMPARE(city, scan::latinCity(QStringLiteral("88 Century Ave, Shanghai")));
+}
+
 void TestFields::emailSpellsName_data()
 {
     QTest::addColumn<QString>("email");
@@ -172,6 +265,11 @@
     // the match.
     row("wangjg@jiahe.cn", "王建国", true);
     row("wjg2008@jiahe.cn", "王建国", true);
+    // Dashes and underscores are passed over, and the surname may come last without a dot.
+    row("wang_jian-guo@jiahe.cn", "王建国", true);
+    row("jianguowang@jiahe.cn", "王建国", true);
+    // Initials alone count from three characters on; two would fit too many names.
+    row("lm@jiahe.cn", "李明", false);
     // 吕 is matched when written either as lv or as lu.
     row("lvxin@jiahe.cn", "吕欣", true);
     row("luxin@jiahe.cn", "吕欣", true);
@@ -184,6 +282,9 @@
     row("sales@jiahe.cn", "王建国", false);
     // For a Latin name, the given name's initial followed by the surname matches.
     row("dwang@bluefield.com", "David Wang", true);
+    // So do its words written out, with or without a dot between them.
+    row("david.wang@bluefield.com", "David Wang", true);
+    row("davidwang@bluefield.com", "David Wang", true);
     row("info@bluefield.com", "David Wang", false);
 }
 
@@ -193,6 +294,73 @@
     QFETCH(QString, name);
     QFETCH(bool, spells);
     QCOMPARE(scan::emailSpellsName(email, name), spells);
+}
+
+void TestFields::readingSpelledByEmail_data()
+{
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<int>("chosen");
+    const auto row = [](const char *name, QStringList readings, const char *email, int chosen) {
+        QTest::newRow(name) << readings << QString::fromLatin1(email) << chosen;
+    };
+    row("the second reading", {"王律国", "王建国"}, "wangjianguo@jiahe.cn", 1);
+    row("the first reading", {"王建国", "王律国"}, "wangjianguo@jiahe.cn", 0);
+    row("by initials", {"王律国", "王建国"}, "wjg2008@jiahe.cn", 1);
+    // The same two readings: their initials are alike, their whole syllables are not.
+    row("initials that both readings share", {"王君国", "王建国"}, "wangjg@jiahe.cn", -1);
+    row("syllables that only one reading has", {"王君国", "王建国"}, "wangjianguo@jiahe.cn", 1);
+    // Where several readings are spelled, the first of them is not preferred.
+    row("readings that sound alike", {"王建国", "汪建国"}, "wangjianguo@jiahe.cn", -1);
+    row("no reading spelled", {"王律国", "王建国"}, "sales@jiahe.cn", -1);
+}
+
+void TestFields::readingSpelledByEmail()
+{
+    QFETCH(QStringList, readings);
+    QFETCH(QString, email);
+    QFETCH(int, chosen);
+    QCOMPARE(scan::readingSpelledByEmail(readings, email), chosen);
+}
+
+void TestFields::emailReadings_data()
+{
+    QTest::addColumn<QString>("email");
+    // Readings that must be among those found, in any order.
+    QTest::addColumn<QStringList>("others");
+    const auto row = [](const char *name, const char *email, QStringList others) {
+        QTest::newRow(name) << QString::fromLatin1(email) << others;
+    };
+    row("a 1 after a dot", "junguo.1li@jiahe.cn",
+        {"junguo.li@jiahe.cn", "junguo.lli@jiahe.cn", "junguo.ili@jiahe.cn"});
+    row("a 1 between letters", "sa1es@jiahe.cn",
+        {"saes@jiahe.cn", "sales@jiahe.cn", "saies@jiahe.cn"});
+    row("a 0 between letters", "supp0rt@jiahe.cn", {"supprt@jiahe.cn", "support@jiahe.cn"});
+    row("a g that may be a q", "liugiang@jiahe.cn", {"liuqiang@jiahe.cn"});
+}
+
+void TestFields::emailReadings()
+{
+    QFETCH(QString, email);
+    QFETCH(QStringList, others);
+    const QStringList readings = scan::emailReadings(email);
+    QVERIFY(!readings.isEmpty());
+    QCOMPARE(readings.first(), email);
+    for (const QString &other : others)
+        QVERIFY2(readings.contains(other), qPrintable(other));
+    // Only the first part is read otherwise, never the domain.
+    for (const QString &reading : readings)
+        QVERIFY2(reading.endsWith(QLatin1String("@jiahe.cn")), qPrintable(reading));
+}
+
+void TestFields::emailReadingsChangeOneCharacter()
+{
+    // Of two letters g, no reading changes both.
+    const QStringList readings = scan::emailReadings(QStringLiteral("liugiang@jiahe.cn"));
+    QVERIFY(!readings.contains(QStringLiteral("liuqianq@jiahe.cn")));
+    // Without a character taken for another there is the address alone.
+    const QString plain = QStringLiteral("sales@jiahe.cn");
+    QCOMPARE(scan::emailReadings(plain), QStringList{plain});
 }
 
 void TestFields::readingSpelledByDomain_data()
@@ -207,6 +375,10 @@
     // characters the domain's first word spells.
     row("the reading the domain spells", {"杭州中料医疗有限公司", "杭州中科医疗有限公司"},
         "zhongke-med.com", 1);
+    // The choice does not hang on the reading's place in the list, nor on there being another.
+    row("the reading the domain spells, in first place",
+        {"杭州中科医疗有限公司", "杭州中料医疗有限公司"}, "zhongke-med.com", 0);
+    row("one reading alone", {"杭州中科医疗有限公司"}, "zhongke-med.com", 0);
     // The initials of the place and the name pick the first reading, because the second reading's
     // characters give other initials.
     row("by initials", {"北京晨光科技有限公司", "北京景光科技有限公司"}, "bjcg.cn", 0);
@@ -224,6 +396,57 @@
     QFETCH(QString, domain);
     QFETCH(int, chosen);
     QCOMPARE(scan::readingSpelledByDomain(readings, domain), chosen);
+}
+
+void TestFields::partReadings_data()
+{
+    // The line as textLines takes it, and the part of its text to read.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("part");
+    // The readings after the part as read, in any order.
+    QTest::addColumn<QStringList>("others");
+    const auto row = [](const char *name, const char *line, const char *part, QStringList others) {
+        QTest::newRow(name) << QString::fromUtf8(line) << QString::fromUtf8(part) << others;
+    };
+    row("no unsure character", "@44 技术总监", "技术总监", {});
+    row("one other character", "@44:60:监:监盟 技术总监", "技术总监", {"技术总盟"});
+    row("two other characters", "@44:60:律:律君建 王律国", "王律国", {"王君国", "王建国"});
+    row("an unsure character outside the part", "@44:60:监:监盟 王建国  技术总监", "王建国", {});
+}
+
+void TestFields::partReadings()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, part);
+    QFETCH(QStringList, others);
+    const QStringList readings = scan::partReadings(part, textLines(QStringList{line}).front());
+    QVERIFY(!readings.isEmpty());
+    QCOMPARE(readings.first(), part);
+    QCOMPARE(sorted(readings.mid(1)), sorted(others));
+}
+
+void TestFields::partReadingsOfTwoCharacters()
+{
+    const scan::TextLine line = textLines({"@44:60:律国:律建,国园 王律国"}).front();
+    const QStringList readings = scan::partReadings(line.text, line);
+    QVERIFY(!readings.isEmpty());
+    QCOMPARE(readings.first(), line.text);
+    // Each character is replaced by its own alternative while the other stays.
+    QVERIFY(readings.contains(QString::fromUtf8("王建国")));
+    QVERIFY(readings.contains(QString::fromUtf8("王律园")));
+}
+
+void TestFields::partReadingsLimit()
+{
+    // Seven characters with two choices each could be combined in 128 ways.
+    const scan::TextLine line =
+        textLines({"@44:60:一二三四五六七:一天,二干,三土,四西,五王,六大,七匕 一二三四五六七"}).front();
+    const QStringList readings = scan::partReadings(line.text, line);
+    QVERIFY(!readings.isEmpty());
+    QVERIFY(readings.size() <= scan::mostReadings);
+    QCOMPARE(readings.first(), line.text);
+    for (const QString &reading : readings)
+        QCOMPARE(reading.size(), line.text.size());
 }
 
 void TestFields::fieldsFromLines_data()
@@ -274,6 +497,13 @@
     // first reading.
     row("an unsure name that the e-mail address does not spell",
         {"@44:60:律:律建 王律国", "sales@jiahe.cn"}, {"E_mail=sales@jiahe.cn"});
+    // Every alternative is tried, not only the first, and so is each unsure character.
+    row("an unsure name, the last of three readings spelled",
+        {"@44:60:律:律君建 王律国", "wangjianguo@jiahe.cn"},
+        {"姓名=王建国", "E_mail=wangjianguo@jiahe.cn"});
+    row("an unsure name with two unsure characters",
+        {"@44:60:律国:律建,国园 王律国", "wangjianguo@jiahe.cn"},
+        {"姓名=王建国", "E_mail=wangjianguo@jiahe.cn"});
     // The company's unsure 料 gives way to 科, the reading the domain spells.
     row("an unsure company, the reading the domain spells",
         {"@30:60:料:料科 杭州中料医疗器械有限公司", "www.zhongke-med.com"},
